Cancelling a delayed task on the dispatch pool does not keep what `DelayedTask::cancel()` promises. If the delay has already run out but no worker has picked the task up yet, the task still runs after `cancel()` has returned. Even when the cancel is in time, the captures are let go later, on the `dispatch.io` thread. A task cancelled before a worker takes it must not run, and its captures should be released by the cancelling thread before that call returns. Callers rely on this to tear down what the task uses.

`DispatchQueue::DelayedTask` states a firm contract: once `cancel()` returns, the task will not begin and it has let go of its captures, from any thread and any number of times. `TimedTask` is the pool's implementation of it, and it meets neither half reliably. The cause is where the task lives. `after()` moves it into the handler passed to `async_wait`, so `TimedTask` itself has no access to it, and `cancel()` can only set `cancelled_` and call `timer.cancel()`.

The comment in `after()` says that cancelling completes the wait at once and lets go of the task there and then. Asio does not work that way. `timer.cancel()` queues the handler on the `io_context` with an error code and returns. The handler, and with it the task and its captures, is destroyed only when the thread running the context gets to it. Until then, an object captured by the task outlives the `cancel()` call.

The other half fails when the timer has already expired. Asio then has the handler ready with a success code, and `timer.cancel()` has no pending wait left to abort. The handler sees no error and calls `post(std::move(task))`. The same is true one step later, when the task is already in the pool's queue waiting for a free worker. Nothing on that path reads `cancelled_`, because the flag only guards against a second `timer.cancel()`.

Take a task with a 50 ms delay that captures a `shared_ptr`, with the caller holding the only other reference. The caller cancels after 10 ms. Today `use_count()` can still be 2 right after `cancel()` returns, and it drops to 1 only when the `dispatch.io` thread has processed the aborted wait. With the task owned by `TimedTask`, `cancel()` takes it out and destroys it before returning, so the caller reads 1.

Now take a delay of zero while every worker is busy. The timer fires, the handler posts the task, and then the caller cancels. Today `cancelled_` becomes true, `timer.cancel()` has no effect, and the task runs as soon as a worker is free. With the new ownership, the queue holds only a call to `run()` on the `TimedTask`. `cancel()` has already emptied `task_`, so `run()` finds nothing and returns.

So I keep the task in `TimedTask` under a small mutex and let both sides obtain it through one function, `take()`, which exchanges it for an empty one. Whichever of the worker and the canceller comes first gets the task, and the other gets an empty `std::function`. This also replaces the atomic flag: only one caller of `cancel()` can receive a non-empty task, so only that caller touches the timer, which is not safe against concurrent cancels. If the worker took the task first, the timer has already fired and needs no cancelling. With the flag gone, `<atomic>` has no further use here.

A smaller fix would be to check `cancelled_` in the handler and again on the worker. That would stop a cancelled task from beginning, but its captures would still sit in the handler or in the pool's queue after `cancel()` returns. Making `cancel()` wait until the `dispatch.io` thread has finished with the handler would settle the captures, but it would block every canceller on the reactor and would never end if the canceller were that thread itself.

The task must not be destroyed while the mutex is held. Its captures can run arbitrary code as they go, including another `cancel()` on the same object, and they may hold the last reference to the `TimedTask`. For that reason `take()` returns the task by value and releases the lock, and the local in `cancel()` is destroyed at the very end, after the last use of a member. `run()` follows the same pattern, so a task that cancels its own handle while running simply finds `task_` empty.

Callers can notice one difference: the captures of a cancelled task are now destroyed on the cancelling thread and no longer on `dispatch.io`. That is what the contract implies, and it suits the reactor, since a hand-off thread must not wait. A caller that cancels while holding a lock which the captures' destructors also need would now deadlock, so that still has to be checked. Two limits remain. A task that a worker has already taken counts as begun, and when two threads cancel at once, the second may return while the first is still destroying the captures. The serial queue also wraps its task before passing it to `after()`, and what happens once that wrapper has begun is probably for the queue to settle.

Tests should pin both halves without depending on timing. The contracts test already posts work to the pool's context, so the same means can hold the reactor thread busy while a delayed task is cancelled, and a `weak_ptr` to a captured object must then be expired immediately. For the other half, a test can keep the reactor busy past the deadline or occupy all workers, cancel, release them, and check that the task has not run. An uncancelled task must still run exactly once on a worker.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,21 +20,45 @@
 
 thread_local bool onWorker = false;
 
+// A delayed task and the timer it waits for. The task stays here, not in the timer's handler, until a
+// worker takes it to run it or cancel() takes it to drop it: the first gets it, the other finds none.
 class TimedTask final : public DispatchQueue::DelayedTask {
 public:
-    TimedTask(asio::io_context& context, std::chrono::steady_clock::duration delay) : timer(context, delay) {}
+    TimedTask(asio::io_context& context, std::chrono::steady_clock::duration delay, DispatchPool::Task task)
+        : timer(context, delay), task_(std::move(task))
+    {
+    }
 
     void cancel() override
     {
-        // The timer itself is not safe against concurrent cancels; its wait is, against one.
-        if (!cancelled_.exchange(true))
+        // Destroyed last and outside the lock: its captures may run any code as they go, even another
+        // cancel() of this task, and may hold the last reference to this object.
+        const DispatchPool::Task dropped = take();
+        // The timer itself is not safe against concurrent cancels, but only one caller gets the task.
+        // When a worker got it first, the timer has fired and there is nothing to cancel.
+        if (dropped)
             timer.cancel();
     }
 
+    // Runs the task unless it was withdrawn. On a worker, once the timer has fired.
+    void run()
+    {
+        const DispatchPool::Task task = take();
+        if (task)
+            task();
+    }
+
     asio::steady_timer timer;
 
 private:
-    std::atomic<bool> cancelled_{false};
+    DispatchPool::Task take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(task_, nullptr);
+    }
+
+    std::mutex mutex_;
+    DispatchPool::Task task_;  // under mutex_; empty once taken
 };
 
 }  // namespace
@@ -168,11 +191,13 @@
 
 std::shared_ptr<DispatchQueue::DelayedTask> DispatchPool::after(std::chrono::steady_clock::duration delay, Task task)
 {
-    auto delayed = std::make_shared<TimedTask>(impl_->context, delay);
-    // Cancelling completes the wait at once with an error, which lets go of the task there and then.
-    delayed->timer.async_wait([this, delayed, task = std::move(task)](const asio::error_code& error) mutable {
+    auto delayed = std::make_shared<TimedTask>(impl_->context, delay, std::move(task));
+    // The handler goes through the reactor's thread even when the wait is cancelled, and a timer that
+    // has fired can't be called back. So neither the handler nor the queue holds the task itself:
+    // a cancel() in the meantime drops it at once, and run() then finds nothing to do.
+    delayed->timer.async_wait([this, delayed](const asio::error_code& error) mutable {
         if (!error)
-            post(std::move(task));
+            post([delayed = std::move(delayed)] { delayed->run(); });
     });
     return delayed;
 }
